Several physics world tests check more than one behaviour each, so a failure does not say which behaviour broke. Actor syncing starts from whatever time the fixed-step cases leave carried. The late-listener and renamed-actor checks hang on the end of the contact test, where an earlier fatal assertion hides them. The set-up death test ends with a bare exit code that stands for up to three different conditions. Give syncing, late listening and renaming independent tests, and have the death test say in words which expectation failed. Keep the present checks at least as strict.

The weakness here is diagnosis, not coverage. The tests check sensible things, but several of them run one scenario after another in a single body, and the set-up test reports through numbered exit codes. When something breaks, the test name and the output should identify the behaviour, and at present they often do not.

The fixed-step test shows this in its name, which joins the carried remainder and the syncing of actors with an "And". After the check that the carried time is near 0.02 - 1/60, the same body is moved by hand and `Frame(0.001)` is expected to sync the actor without a step. These are two separate promises: one concerns how time is divided into steps, the other concerns when an actor copies its body's position and rotation.

The second half also depends on the first half's leftovers. It starts with about 0.0033 seconds carried, so `Frame(0.001)` brings the total to about 0.0043, which is below 1/60 and gives no step. If the carrying were broken and the leftover were close to a whole step, the frame would step, gravity would probably move the body, and the sync check would fail for a reason unrelated to syncing. In a test of its own that calls `ResetPhysicsTimeCarried` first, the total is 0.001, whatever ran before.

The contact test has the same problem in a sharper form. Once the point's friction has been checked, the test goes on to a listener that subscribes late, and then to an actor that is renamed. The late part contains `ASSERT_EQ(late.received.size(), 1u)`, which leaves the test body when it fails. If the late listener received two messages, for example, the renaming checks would not run at all, and the report would name only the contact test.

I therefore give the late listener and the renamed actor a test each. Both need the same ground and ball as the contact test, and that geometry matters because the ball has to dip 0.1 into the ground. Copying those `Make` calls into three tests would let them drift apart, so I turn `WorldPhysicsTest` from an alias of `PhysicsFixture` into a small class derived from it, with `MakeGround` and `MakeBall`. The suite name stays the same, so existing filters on the suite still match. A filter on the full name of the fixed-step test has to follow its new, shorter name.

I considered `SCOPED_TRACE` around each part instead, since the fixed-step loop already uses it. It would label a failure, but it would neither remove the shared state nor let the renaming checks run after a fatal assertion in the late-listener part. Separate tests solve both.

The new contact tests keep the frame pattern of the contact test: a default `Frame()`, then `Frame(0.05)`, then another default one. That is deliberate. The 0.05 row of the step table gives 2 steps and leaves about 1/60 carried, so the pattern leaves almost a whole step in hand for the frames that follow. With default frames alone, rounding might leave a tick without a step, and I do not want these tests to depend on that.

An expectation that nothing arrives passes easily for the wrong reason. The late listener must receive nothing on its first tick, but that would also hold if the ball and the ground had never touched. So the new test subscribes `spy` to the ground beforehand and requires two messages after the three frames, as the contact test does for the same pair. Only then does the late listener subscribe, and its empty first tick means that nothing was queued for the ball's name.

The renaming test gains one check. At present two frames run after `SetName("Bowl")` and the count for the new name must be 1. The comment says that the new name applies from the next physics on, and messages arrive one tick after the physics that produced them. The first frame after the renaming should therefore deliver nothing under the new name. I check for a count of 0 there and then a count of 1 after the second frame, which pins the moment as well as the total. A requirement of two messages under the old name comes first, so the test shows that reporting worked before the renaming.

The set-up test needs a different remedy. Its statement runs in a child process, where an ordinary gtest expectation cannot report to the parent, so it signals through the exit status. Code 1 covers both `IsPhysicsSetUp` and the carried time, code 2 covers the body and the logged line, and code 3 covers the first set-up, the second set-up and the gravity. If the second `SetupPhysics` were refused but gravity came out as -9.8, the child would exit with 3, and the reader would still have three conditions to tell apart.

gtest prints the child's standard error when the exit code is not the expected one. `ExitUnless` uses that: it takes a condition and a sentence, and if the condition is false it writes the sentence to `stderr` and exits with 1. In the -9.8 case the output then says that the gravity is not that of the first set-up. The log's own error line also goes to standard error on this kind of platform, but it does not get in the way, because the expected message pattern stays empty and the sentence comes last.

Each of the old combined conditions becomes one call per part, in the same order, so nothing becomes looser. The order matters for one pair: the second set-up must be attempted before the gravity is read, because the gravity check shows that the refused call changed nothing. The failure codes 2, 3 and 4 disappear, which is harmless because the parent accepts only 0. The helper sits outside the macro statement, which keeps that statement short and avoids trouble with commas in macro arguments.

Everything here stays within the tests and needs nothing new from the engine or from the shared fixture. What should be confirmed by running is that the three contact tests pass both alone and in shuffled order. `PhysicsFixture` probably clears actors between tests already, since the present tests share one world, but independence is the point of this work and deserves that check.

@@ -2,13 +2,39 @@
 #include "tests/support/LogCapture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <tuple>
 
-using WorldPhysicsTest = PhysicsFixture;
+namespace
+{
+/// For a death test's child process: gtest shows its standard error when the exit code is wrong.
+void ExitUnless(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::exit(1);
+}
+} // namespace
 
-TEST_F(WorldPhysicsTest, FixedStepsCarryTheRemainderAndActorsSyncEveryTick)
+class WorldPhysicsTest : public PhysicsFixture
+{
+protected:
+    PhysicsActor* MakeGround()
+    {
+        return Make("Ground", Vector2(0.0f, 0.0f), 0.0f, Vector2(4.0f, 1.0f));
+    }
+    /// Touches the ground from the start: it dips 0.1 into the ground's top.
+    PhysicsActor* MakeBall()
+    {
+        return Make("Ball", Vector2(1.0f, 0.9f), 1.0f, Vector2(1.0f, 1.0f),
+                    PhysicsActor::SHAPETYPE_CIRCLE, true);
+    }
+};
+
+TEST_F(WorldPhysicsTest, FixedStepsCarryTheRemainder)
 {
     PhysicsActor* drifter = Make("Drifter", Vector2(0.0f, 0.0f), 1.0f);
     b2Body* body = drifter->GetBody();
@@ -30,8 +56,13 @@
     world->RunPhysics(0.01f); // with the 0.01 carried: one step
     EXPECT_EQ(std::lround(drifter->GetPosition().X), 1);
     EXPECT_NEAR(world->GetPhysicsTimeCarried(), 0.02f - 1.0f / 60.0f, 1e-6f);
+}
 
-    // Synced at the next tick even without a step; a render-only frame runs no physics.
+TEST_F(WorldPhysicsTest, ActorsSyncOnATickWithoutAStepButNotOnARenderOnlyFrame)
+{
+    PhysicsActor* drifter = Make("Drifter", Vector2(0.0f, 0.0f), 1.0f);
+    b2Body* body = drifter->GetBody();
+    world->ResetPhysicsTimeCarried(); // so that the 0.001 below is too short for a step
     body->SetTransform(b2Vec2(3.0f, -2.0f), b2_pi * 0.5f);
     body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     Frame(0.001);
@@ -45,9 +76,8 @@
 
 TEST_F(WorldPhysicsTest, TouchingActorsAreReportedOncePerTickAndDirection)
 {
-    PhysicsActor* ground = Make("Ground", Vector2(0.0f, 0.0f), 0.0f, Vector2(4.0f, 1.0f));
-    PhysicsActor* ball = Make("Ball", Vector2(1.0f, 0.9f), 1.0f, Vector2(1.0f, 1.0f),
-                              PhysicsActor::SHAPETYPE_CIRCLE, true);
+    PhysicsActor* ground = MakeGround();
+    PhysicsActor* ball = MakeBall();
     PhysicsActor* stray = Make("Stray", Vector2(-1.0f, 0.3f), 1.0f, Vector2(1.0f, 1.0f),
                                PhysicsActor::SHAPETYPE_BOX, true);
     stray->GetBody()->GetUserData().pointer = 0; // a body without an actor is passed over
@@ -68,8 +98,19 @@
     EXPECT_NEAR(std::fabs(p.normal.y), 1.0f, 1e-4f);
     EXPECT_LT(p.separation, 0.0f);
     EXPECT_FLOAT_EQ(p.friction, 0.3f);
+}
 
-    // Nothing was queued for the unsubscribed name: a late listener sees only later physics.
+TEST_F(WorldPhysicsTest, ALateListenerHearsOnlyOfLaterPhysics)
+{
+    PhysicsActor* ground = MakeGround();
+    PhysicsActor* ball = MakeBall();
+    spy.Listen(ground);
+    Frame();
+    Frame(0.05);
+    Frame();
+    ASSERT_EQ(spy.received.size(), 2u) << "the pair touched before anyone listened for the ball";
+
+    // Nothing was queued for the unsubscribed name.
     CollisionSpy late;
     late.Listen(ball);
     Frame();
@@ -77,13 +118,25 @@
     Frame();
     ASSERT_EQ(late.received.size(), 1u);
     EXPECT_EQ(late.received[0].sender, static_cast<MessageListener*>(ground));
+}
 
-    // A renamed actor is reported under its new name from the next physics on.
+TEST_F(WorldPhysicsTest, ARenamedActorIsReportedUnderItsNewNameFromTheNextPhysicsOn)
+{
+    PhysicsActor* ground = MakeGround();
+    PhysicsActor* ball = MakeBall();
+    CollisionSpy listener;
+    listener.Listen(ball);
+    Frame();
+    Frame(0.05);
+    Frame();
+    ASSERT_EQ(listener.received.size(), 2u) << "reported under the old name";
+
     ball->SetName("Bowl");
-    late.Listen(ball);
+    listener.Listen(ball);
     Frame();
+    EXPECT_EQ(listener.Count(ball, ground, 0), 0) << "this tick delivers the physics before";
     Frame();
-    EXPECT_EQ(late.Count(ball, ground, 0), 1);
+    EXPECT_EQ(listener.Count(ball, ground, 0), 1);
 }
 
 TEST_F(WorldPhysicsTest, AtMost2048PointsAreTakenPerTick)
@@ -123,20 +176,22 @@
         {
             World* world = World::GetInstance();
             world->RunPhysics(1.0f);
-            if (world->IsPhysicsSetUp() || world->GetPhysicsTimeCarried() != 0.0f)
-                std::exit(1);
+            ExitUnless(!world->IsPhysicsSetUp(), "physics is set up before SetupPhysics");
+            ExitUnless(world->GetPhysicsTimeCarried() == 0.0f, "time is carried before set-up");
             LogCapture::Get().Clear();
             PhysicsActor early;
             early.InitPhysics();
-            if (early.GetBody() != nullptr ||
-                LogCapture::Get().Lines() !=
-                    StringList{"ERROR: World physics must be initialized before Actor's."})
-                std::exit(2);
-            if (!world->SetupPhysics() || world->SetupPhysics(Vector2(0.0f, 5.0f)) ||
-                world->GetPhysicsWorld()->GetGravity().y != -10.0f)
-                std::exit(3);
+            ExitUnless(early.GetBody() == nullptr, "an actor got a body before set-up");
+            ExitUnless(LogCapture::Get().Lines() ==
+                           StringList{"ERROR: World physics must be initialized before Actor's."},
+                       "the early InitPhysics did not log exactly its one error");
+            ExitUnless(world->SetupPhysics(), "the first set-up was refused");
+            ExitUnless(!world->SetupPhysics(Vector2(0.0f, 5.0f)), "a second set-up was accepted");
+            ExitUnless(world->GetPhysicsWorld()->GetGravity().y == -10.0f,
+                       "the gravity is not that of the first set-up");
             early.InitPhysics();
-            std::exit(early.GetBody() != nullptr ? 0 : 4);
+            ExitUnless(early.GetBody() != nullptr, "an actor got no body after set-up");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
